The curve probe answers a setting only with the finished response curve and the band indices. When that curve disagrees with the scipy comparison, nothing in the answer says whether the high-pass, the low-pass or a band's centre frequency is off. Add a PARTS request that takes the same keys as CURVE. It should answer with the selected channel's high-pass curve, its low-pass curve and its 30 band frequencies in Hz, separated by "|" and printed with the same precision. CURVE answers must stay exactly as they are, and the header comment should describe both requests.

The probe accepts one request today. `Curve` collects the key=value tokens, builds a description and a model from them, calls `UpdateResponseCurve`, and prints the values of `ResponseCurve()`, a "|" and the band indices. Any other first word on a line reaches the `else` branch in `main`, which reports an unknown request on stderr and returns 2.

The need comes from what that one curve contains. According to the model's header, `ComputeResponseCurve` adds the equaliser bands, the parametric filter and the crossover curves together. A difference at one grid point is therefore a difference in a sum. It could come from a high-pass section, from a low-pass section, or from a band whose centre frequency is not the one the comparison assumes. The band indices after the "|" help little with the last case, because an index still has to be turned into Hz by the same scale that may be in doubt.

The model already exposes the missing pieces. `HighpassCurve()` and `LowpassCurve()` return the selected channel's crossover curves in 0.2 dB on the same grid as the response curve, and `EqBandFrequencyHz` returns a band's frequency without touching the stored indices. The probe only has to print them, so nothing in the model needs to change and no design formula has to be repeated in the probe.

I prefer a separate request to a longer CURVE answer. The scipy comparison reads the CURVE line as the header comment describes it: the curve values, one "|" and the indices. More fields there could break a reader that splits on "|" or counts values. A new first word leaves existing input with the output it has now, and only someone who asks for PARTS gets the longer line. An extra key on CURVE would also be possible, but then one request word would have two answer formats, which is harder to document and to parse.

Another route is to derive the parts outside the probe by sending several CURVE requests with different filters bypassed and subtracting the results. That gives differences of rounded sums instead of the curves the model holds, and it relies on each bypass working correctly, which is one of the things under suspicion. Printing the stored curves directly is simpler and more trustworthy.

Both requests must interpret their keys in the same way, or a PARTS answer would not explain the CURVE answer for the same setting. For that reason I do not want a second copy of the parsing. The body of `Curve` divides naturally into three steps: reading the tokens, filling the description fields, and applying the remaining keys to the model. These become `ReadSettings`, `DescriptionOf` and `ApplySettings`, and the loops inside them stay as they are. `ApplySettings` returns the selected channel, because the loop already tracks it and both answers need it for the per-band values.

The fixture is the one piece that I keep in each request function. `SettingModel` is constructed from references to the description and the sink, and `ModelFixture` owns both beside the model. A helper that returned a named fixture by value could move it, and the model would then refer to the members of the old object. Building the fixture locally in `Curve` and in `Parts` costs two repeated lines and avoids that lifetime problem entirely.

`Parts` also calls `UpdateResponseCurve` before it prints, although it never prints the response curve. The model's header says that this computation moves a band index lying outside 20 Hz to 20 kHz back to the previous one on generation 3 and above. If `Parts` skipped the call, it could report the frequency of an index that the CURVE answer has already replaced. With the call, the 30 frequencies belong to the same indices that CURVE prints after its "|". Reading them through `EqBandFrequencyHz` rather than `GetEqBandFrequencyHz` keeps the readout itself free of further corrections.

Take the line `PARTS hp=1,80,0,10,1,0`, which sets a high-pass of type 1 with frequency 80 and the Hz flag on. Under the present code, the probe prints `PARTS` on stdout, writes `unknown request: PARTS hp=1,80,0,10,1,0` to stderr and returns 2. Under the new code, stdout carries `PARTS`, 1100 high-pass values, "|", 1100 low-pass values, "|" and 30 frequencies, which makes 2233 fields separated by spaces, and the probe goes on to the next line. The same setting sent as CURVE gives 1132 fields both before and after: the word, 1100 values, "|" and 30 indices.

Order matters in one respect that I leave alone. The settings are applied in the order in which they stand on the line, and the crossovers go through the linked setter, so a selected channel should be named before its filters. The crossover curves are probably refreshed by that setter, so a channel selected after its `hp` key may show a curve from before the selection. CURVE sums the same stored curves, so PARTS at least reports what went into the sum. I note the order in the comment on `ApplySettings`.

The printing of a whole curve now happens three times, so it goes into a small `PrintValues` with the existing `%.17g` format. Sharing it guarantees that the crossover curves have the precision of the response curve, and the header comment's statement about 17 significant digits then holds for the band frequencies too, since they use the same format. That comment has to describe both answers, because it is the only specification of this line protocol.

A test should pin down two things. First, CURVE output for a handful of settings must be identical to what it is now, since the splitting of `Curve` is meant to be invisible. Second, with the equaliser bypassed, the model leaves out the bands and the parametric filter, so the high-pass and low-pass values from PARTS should add up to the CURVE values at each grid point, within rounding. A band index outside the audio band on generation 3 is a good third case, because there the PARTS frequency must match the corrected index that CURVE reports.

@@ -1,6 +1,8 @@
 // Reads one setting per line on stdin and prints the selected channel's response
-// curve for it, for the scipy comparison in check_response_curve.py:
+// curve for it, for the scipy comparison in check_response_curve.py, or the parts
+// behind that curve, to find which of them a difference comes from:
 //   CURVE key=value ...
+//   PARTS key=value ...
 // with the keys (each optional; a fresh model with the defaults otherwise)
 //   gen=G family=F N=n      the description's generation, family, crossover resolution
 //   steps=S                 the equaliser's frequency steps (after the reset)
@@ -9,8 +11,13 @@
 //   band=b,gain,q,index     one band of the selected channel (repeatable)
 //   par=gain,freq,q,hz,bypass
 //   hp=type,freq,slope,q,hz,bypass   lp=...   (applied through the linked setter)
-// Answer: CURVE, the 1100 curve values, "|", the 30 band indices of the selected
-// channel afterwards. Doubles are printed with 17 significant digits.
+// Answer to CURVE: CURVE, the 1100 curve values, "|", the 30 band indices of the
+// selected channel afterwards.
+// Answer to PARTS: PARTS, the 1100 values of the selected channel's high-pass curve,
+// "|", the 1100 of its low-pass curve, "|", its 30 band frequencies in Hz. The curves
+// are in 0.2 dB on the grid of the response curve; the frequencies are those of the
+// band indices that CURVE prints for the same setting.
+// Doubles are printed with 17 significant digits.
 #include "../model/ModelTestSupport.h"
 
 #include <cstdio>
@@ -54,14 +61,23 @@
     }
 }
 
-void Curve(std::istringstream& in)
+// The key=value pairs of a request, in the order given.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings ReadSettings(std::istringstream& in)
 {
-    std::vector<std::pair<std::string, std::string>> settings;
+    Settings settings;
     std::string token;
     while (in >> token) {
         const auto eq = token.find('=');
         settings.emplace_back(token.substr(0, eq), token.substr(eq + 1));
     }
+    return settings;
+}
+
+// The test description with the generation, family and resolution of the settings.
+DescriptionFields DescriptionOf(const Settings& settings)
+{
     DescriptionFields fields = modeltest::DistinctAddressFields();
     for (const auto& [key, value] : settings) {
         if (key == "gen")
@@ -71,8 +87,13 @@
         else if (key == "N")
             fields.crossoverResolution = std::stoi(value);
     }
-    modeltest::ModelFixture fx(fields);
-    SettingModel& m = *fx.model;
+    return fields;
+}
+
+// Applies the other settings to a fresh model in the order given, so sel comes
+// before the keys of its channel. Returns the selected channel.
+int ApplySettings(SettingModel& m, const Settings& settings)
+{
     SettingFields& f = m.MutableFields();
     int channel = 0;
     for (const auto& [key, value] : settings) {
@@ -102,9 +123,38 @@
             ApplyCrossover(m, channel, key == "hp", Numbers(value));
         }
     }
+    return channel;
+}
+
+void PrintValues(const CurvePoints& curve)
+{
+    for (double v : curve)
+        std::printf(" %.17g", v);
+}
+
+void Parts(std::istringstream& in)
+{
+    const Settings settings = ReadSettings(in);
+    modeltest::ModelFixture fx(DescriptionOf(settings));
+    SettingModel& m = *fx.model;
+    const int channel = ApplySettings(m, settings);
+    m.UpdateResponseCurve(); // corrects out-of-range band indices, as for CURVE
+    PrintValues(m.HighpassCurve());
+    std::printf(" |");
+    PrintValues(m.LowpassCurve());
+    std::printf(" |");
+    for (int b = 0; b < kEqBands; ++b)
+        std::printf(" %.17g", m.EqBandFrequencyHz(b, channel));
+}
+
+void Curve(std::istringstream& in)
+{
+    const Settings settings = ReadSettings(in);
+    modeltest::ModelFixture fx(DescriptionOf(settings));
+    SettingModel& m = *fx.model;
+    const int channel = ApplySettings(m, settings);
     m.UpdateResponseCurve();
-    for (double v : m.ResponseCurve())
-        std::printf(" %.17g", v);
+    PrintValues(m.ResponseCurve());
     std::printf(" |");
     for (int b = 0; b < kEqBands; ++b)
         std::printf(" %d", m.GetEqBandFrequencyIndex(b, channel));
@@ -122,6 +172,8 @@
         std::printf("%s", op.c_str());
         if (op == "CURVE") {
             Curve(in);
+        } else if (op == "PARTS") {
+            Parts(in);
         } else {
             std::fprintf(stderr, "unknown request: %s\n", line.c_str());
             return 2;
